When a break request arrives with the memory write of a prefixed Z80 instruction that changes memory in place, the instruction is abandoned and PC returns to the prefix, but memory may already hold the result. Continuing then applies the operation twice: INC (IX+d) adds two, rotates move twice, EX (SP),IX loses the stacked word. The CB, RRD/RLD, INC/DEC (XY+d), EX (SP),XY and DD/FD CB forms should leave the location as they found it, so that running them again gives the correct result. A handler that stored the write may see the old value written back.

The contract at the top of the file is that a group answering false has charged nothing, and that the loop then ends the run and puts PC back on the prefix. The instruction is therefore executed again from its start when the run continues. That only works if the first attempt left behind nothing that changes the outcome of the second.

WriteByte and WriteWord answer false when the CPU's break mark is set after the access. So false does not mean that the write was refused. A device handler or a watched page can store the value and also ask for a break, and the caller sees the same false as it does for a handler that stopped before storing anything.

For a plain store this does no harm, because writing the same value again ends in the same state. The trouble is limited to instructions that read a location, compute from it and write the result to the same place. On the second attempt they read their own result as the operand. In this file those are the CB operations on (HL), RRD and RLD, INC and DEC (XY+d), EX (SP),XY and the DD/FD CB operations.

Take INC (XY+d) on a byte holding 41h, with a handler that stores the byte and then breaks. Today r is 42h, WriteByte stores 42h and answers false, and the function returns before it touches the flags. The second attempt reads 42h and writes 43h, so one INC has added two. With the old byte put back, memory holds 41h again when the function returns false, and the second attempt writes 42h.

EX (SP),XY is worse, because it loses data. Suppose the stack holds 1234h and xy is 5678h. Today the write puts 5678h on the stack, the break ends the instruction and xy still holds 5678h. The second attempt reads 5678h, writes 5678h and loads 5678h into xy, so 1234h is gone from both places. With the word restored, the second attempt reads 1234h again and ends with xy at 1234h and 5678h on the stack, which is the exchange the program asked for.

One alternative is to treat the write as the end of the instruction: set the flags, charge the cycles and answer true despite the break. I reject it because a break is defined to put PC back on the running instruction. A completed instruction with PC still in front of it would be run twice all over again. It would also be wrong for a handler that stopped without storing, since the result would then never reach memory.

So I keep the false answer and undo the write instead. The old value is already in a local at each of these places, since the instruction has just read it. A small helper performs the write and, when the answer is false, restores the location. It can be a free function beside Displaced that takes the CPU by reference, because ReadByte, WriteByte and PeekByte are public in the CPU base. The class declaration does not change.

Restoring blindly would be a mistake. If the handler stopped before storing, an unconditional write of the old value sends a device a second access that it has no use for. For a memory-mapped register that reads as status and writes as command, it would even send a status value as a command. I therefore look at the location first with PeekByte, which has no side effects in handlers, and write the old value only where the location now shows exactly the value that was just written.

The result of that look needs some care. The break mark is still set, so PeekByte also answers false unless it reads the byte in place on the fast path, and its answer cannot be used to decide anything. What counts is the byte it delivers. I start the local at the old value, so a handler that delivers nothing leads to no write. If the written and old values are equal, for example RES on a bit that is already clear, there is nothing to undo and the helper returns at once.

For the word exchange I check the two bytes separately. WriteWord can be split into byte accesses, for instance across a 1 KB boundary, and the two halves may then land in different pages with different handlers. One half can be stored while the other is not. Checking each byte against its own half handles that, and the address of the high byte wraps at 16 bits like the other address arithmetic in this core.

RRD and RLD already have half of this protection: regs.a is changed before the write and set back by hand when the write fails. With A at 12h and memory at 34h, RRD writes 23h. Today A returns to 12h but memory keeps 23h, so the second attempt writes 22h and leaves A at 13h instead of 14h. I compute the new digit into a local and assign regs.a after the write has succeeded. This removes the manual rollback and gives RRD and RLD the same order as the other forms, with memory first and registers afterwards.

The remaining places already have that order. ExecuteCB and ExecuteIndexedCB work on a local copy f and store it in regs.f at the end, and the register copy of the DD/FD CB forms happens after the write. Once the memory side is restored, those paths leave nothing behind. Normal execution does not change: on a plain page WriteByte and WriteWord answer true from the fast path, and the helpers return immediately.

One effect is noticeable outside the core. A handler that stores the value and breaks now receives a look and then a second write carrying the old value. If it traces or asks for a break on each write, it probably does so again, with the mark already set. I accept that, because the alternative is a wrong value in emulated memory. A person at the debugger also sees the location before the instruction, which agrees with PC standing on the prefix. The comment at the top should say so, since it describes what a false answer promises.

Tests should map a handler that stores the byte and calls Break on the first write, run each affected form once, and check that memory, registers and flags equal their starting values with PC on the prefix. A second Execute without the break must then give the result of a single execution. A second handler that breaks without storing should see no further write during the abandoned attempt. For EX (SP),XY, a case with the two bytes on different pages, where only one is stored, pins down the check per byte.

@@ -4,7 +4,10 @@
 // back); the group fetches the rest of the instruction at PC, runs it and
 // charges its count from its table when it succeeds. A group that answers
 // false has charged nothing; the loop then ends the run and puts PC back on
-// the prefix.
+// the prefix, and the next run executes the instruction again from its start.
+// An instruction that changes memory in place therefore puts the old value
+// back when a break comes with its write: the second attempt must not take
+// the result of the first as its operand.
 #include "emu/cpu/z80.h"
 #include "emu/cpu/z80_tables.h"
 
@@ -85,6 +88,37 @@
   return kZ80RepeatExtra;
 }
 
+// Undoes a byte write that ended in a break. A false answer of the write does
+// not tell whether the value was stored, so the location is looked at first,
+// without side effects: the old value is written only where the new one
+// arrived. A handler that stopped before storing, or a device register that
+// does not read back what was written, gets no second write.
+void RestoreByte(CCpuZ80& cpu, uint16_t address, uint8_t old, uint8_t written) {
+  if (written == old) return;
+  uint8_t now = old;
+  // The break mark is still set: both accesses answer false whatever they do.
+  cpu.PeekByte(address, &now);
+  if (now == written) cpu.WriteByte(address, old);
+}
+
+// The write of an instruction that has read old from the same address. False:
+// the break mark was set, and the location is as the instruction found it.
+bool ReplaceByte(CCpuZ80& cpu, uint16_t address, uint8_t old, uint8_t value) {
+  if (cpu.WriteByte(address, value)) return true;
+  RestoreByte(cpu, address, old, value);
+  return false;
+}
+
+// The same for a word. Its halves may lie in different pages, so that only one
+// of them was stored: each is looked at on its own.
+bool ReplaceWord(CCpuZ80& cpu, uint16_t address, uint16_t old, uint16_t value) {
+  if (cpu.WriteWord(address, value)) return true;
+  RestoreByte(cpu, address, static_cast<uint8_t>(old), static_cast<uint8_t>(value));
+  RestoreByte(cpu, static_cast<uint16_t>(address + 1), static_cast<uint8_t>(old >> 8),
+              static_cast<uint8_t>(value >> 8));
+  return false;
+}
+
 uint16_t Displaced(uint16_t base, uint8_t d) {
   return static_cast<uint16_t>(base + static_cast<int8_t>(d));
 }
@@ -107,7 +141,7 @@
   const uint8_t result = BitOperation(op, v, &f);
   if ((op & 0xC0) != 0x40) {
     if (r == 6) {
-      if (!WriteByte(regs.hl, result)) return false;
+      if (!ReplaceByte(*this, regs.hl, v, result)) return false;
     } else {
       SetRegister(r, result);
     }
@@ -199,17 +233,17 @@
       if (!ReadByte(regs.hl, &m)) return false;
       const uint8_t a = regs.a;
       uint8_t written;
+      uint8_t digit;  // the new low digit of A
       if (op == 0x67) {
         written = static_cast<uint8_t>(a << 4 | m >> 4);
-        regs.a = static_cast<uint8_t>((a & 0xF0) | (m & 0x0F));
+        digit = static_cast<uint8_t>(m & 0x0F);
       } else {
         written = static_cast<uint8_t>(m << 4 | (a & 0x0F));
-        regs.a = static_cast<uint8_t>((a & 0xF0) | m >> 4);
-      }
-      if (!WriteByte(regs.hl, written)) {
-        regs.a = a;
-        return false;
-      }
+        digit = static_cast<uint8_t>(m >> 4);
+      }
+      // A changes only after the write: a break leaves both as they were.
+      if (!ReplaceByte(*this, regs.hl, m, written)) return false;
+      regs.a = static_cast<uint8_t>((a & 0xF0) | digit);
       regs.f = static_cast<uint8_t>((regs.f & kZ80FlagC) | Z80FlagsSZP[regs.a]);
     } break;
     case 0xA0: case 0xA8: case 0xB0: case 0xB8: {  // LDI, LDD, LDIR, LDDR
@@ -335,7 +369,7 @@
       if (!ReadByte(address, &v)) return false;
       const bool increment = op == 0x34;
       const uint8_t r = static_cast<uint8_t>(increment ? v + 1 : v - 1);
-      if (!WriteByte(address, r)) return false;
+      if (!ReplaceByte(*this, address, v, r)) return false;
       regs.f = static_cast<uint8_t>((regs.f & kZ80FlagC) |
                                     (increment ? Z80FlagsInc[r] : Z80FlagsDec[r]));
     } break;
@@ -353,7 +387,10 @@
     } break;
     case 0xE3: {  // EX (SP),XY
       uint16_t value = 0;
-      if (!ReadWord(regs.sp, &value) || !WriteWord(regs.sp, xy)) return false;
+      if (!ReadWord(regs.sp, &value)) return false;
+      // Until XY is loaded the stacked word exists only in value: a break at
+      // the write must not leave XY in both places.
+      if (!ReplaceWord(*this, regs.sp, value, xy)) return false;
       xy = value;
     } break;
     case 0xE5:
@@ -415,7 +452,7 @@
   uint8_t f = regs.f;
   const uint8_t result = BitOperation(op, v, &f);
   if ((op & 0xC0) != 0x40) {
-    if (!WriteByte(address, result)) return false;
+    if (!ReplaceByte(*this, address, v, result)) return false;
     // The forms outside (XY+d) alone also copy the result into a register.
     if ((op & 7) != 6) SetRegister(op & 7, result);
   }
